A disabled button looks exactly like one that can be clicked. TGlowButton keeps its normal colours when it is disabled and still switches to its hover colours under the mouse, and TCloseButton still lights up its orange face. Users are invited to click something that does not respond.

A disabled button of either kind should be recognisable at a glance: visibly fainter than an enabled one, and without any reaction to the mouse or to a pressed state. This should work without callers choosing extra colours. Enabled buttons must look the same as they do today.

Both classes choose their look from isDown() and underMouse() alone. CurrentFace() returns DownFace, HotFace or Face, CurrentText() follows the same order for the text colour, and TCloseButton::State() maps the two flags to csDown, csHot or csNormal. None of these functions asks isEnabled(). Because the buttons paint themselves entirely, no widget style steps in to grey them out, so the disabled state has no visible effect.

The hover part makes this worse. Qt sets the under-mouse attribute from enter and leave events, and a disabled widget still receives those events. Only input such as mouse presses and key presses is swallowed. A disabled TGlowButton therefore changes to HotFace when the pointer crosses it, and the enter handler even asks for the repaint that shows it. The pressed flag is less likely to be set on a disabled button, but setDown() is public, so I treat both flags the same way.

The change has two parts: a disabled button must ignore both flags, and it must look fainter. For the first part I want one definition of "shown as pressed" and "shown as hovered" that both classes share. Two small file-local functions, ShowsDown() and ShowsHot(), take a QAbstractButton and require isEnabled(). ShowsHot() also requires that the button is not down, which keeps pressed ahead of hover. The comment in CurrentText() explains the fallback to TextColor by a test in that function, so it has to point at ShowsHot() instead.

For the fading, the obvious alternative is a disabled colour next to each of the existing colour fields. That would extend the public interface and leave every button unchanged until its caller picked suitable colours. Altering the results of CurrentFace() and CurrentText() would not be enough either, because the border and the outline have colours of their own. Setting the painter's opacity before the first shape is drawn covers everything the paint event draws afterwards. It also suits buttons that sit on artwork, since the background shows through and no fixed grey has to match it. I choose 0.4, which is clearly weaker than full strength but should still leave the text readable.

Take a TGlowButton with Face (0, 120, 215), a lighter HotFace and a valid HotTextColor, on a white window, disabled and with the mouse over it. Today it is painted with HotFace and HotTextColor at full strength. With the new rules CurrentFace() returns Face, CurrentText() returns TextColor, and the face blends with the white to about (153, 201, 239). Black text on a white face in the same situation comes out as a mid grey of 153. For the close button, State() returns csHot today, which gives the half-transparent orange face and a white cross. It will return csNormal, so only the cross in its normal colour remains, at 0.4 opacity.

The extra outline needs attention as well. It is drawn only when the button is neither down nor under the mouse, so a disabled button would lose its outline on hover if that condition stayed as it is. With the two helper functions in the condition, the outline stays in place and fades with the rest. For an enabled button the condition is equivalent: not down, and not hovered while not down, is the same as neither down nor hovered. One side effect of painter opacity is that it applies to each shape separately, so a little of the face shows through a faded border or outline. That is acceptable for a disabled look.

No new event handler is needed. QWidget schedules a repaint itself when its enabled state changes, and isEnabled() is also false when a parent is disabled, so a button in a disabled panel fades too. The size hints do not depend on any of this. The description at the top of the file names only the pressed and hover state, so it should mention the disabled exception.

A test should disable a TGlowButton with distinct colours, call setDown(true), and expect CurrentFace() to return Face and CurrentText() to return TextColor. After the button is enabled again and setDown(true) is repeated, DownFace and a valid DownTextColor should come back. The same sequence on a TCloseButton should give csNormal and then csDown. Rendering a disabled and an enabled button onto a white image and comparing a face pixel would pin down the fading.

@@ -3,7 +3,8 @@
  * and hover state that Qt keeps. TGlowButton takes its colours from its public fields,
  * TCloseButton asks the current skin at each paint. The fields are plain data: code that changes
  * one on a visible button must call update() itself. The enter and leave handlers ask for a
- * repaint because the colours depend on underMouse().
+ * repaint because the colours depend on underMouse(). A disabled button is the exception: it
+ * shows neither state and is painted faded.
  */
 #include "framework/GlowButton.h"
 
@@ -12,6 +13,27 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How strongly a disabled button is painted; 1 is the strength of an enabled one.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Whether the button is to look pressed. setDown() works on a disabled button too, so isDown()
+// alone does not tell.
+bool ShowsDown(const QAbstractButton &Button)
+{
+    return Button.isEnabled() && Button.isDown();
+}
+
+// Whether the button is to look hovered. Qt keeps underMouse() up to date on disabled widgets as
+// well. Pressed wins over hover.
+bool ShowsHot(const QAbstractButton &Button)
+{
+    return Button.isEnabled() && !Button.isDown() && Button.underMouse();
+}
+
+} // namespace
 
 TGlowButton::TGlowButton(QWidget *Parent) : QAbstractButton(Parent)
 {
@@ -22,9 +44,9 @@
 
 QColor TGlowButton::CurrentFace() const
 {
-    if (isDown())
+    if (ShowsDown(*this))
         return DownFace;
-    if (underMouse())
+    if (ShowsHot(*this))
         return HotFace;
     return Face;
 }
@@ -32,10 +54,10 @@
 QColor TGlowButton::CurrentText() const
 {
     // Pressed wins over hover. A pressed button without a valid DownTextColor falls back to
-    // TextColor, not to HotTextColor, because the second test excludes isDown().
-    if (isDown() && DownTextColor.isValid())
+    // TextColor, not to HotTextColor, because ShowsHot() is false while the button is down.
+    if (ShowsDown(*this) && DownTextColor.isValid())
         return DownTextColor;
-    if (underMouse() && !isDown() && HotTextColor.isValid())
+    if (ShowsHot(*this) && HotTextColor.isValid())
         return HotTextColor;
     return TextColor;
 }
@@ -51,6 +73,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that all parts of the button fade alike and the artwork
+    // behind it shows through.
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     // Half a pixel in on each side, so that the one-pixel border, centred on its path, fills whole
     // pixels and is not cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -60,7 +86,7 @@
     p.setPen(Border.isValid() ? QPen(Border, 1) : Qt::NoPen);
     p.setBrush(CurrentFace());
     p.drawRoundedRect(r, radius, radius);
-    if (OutlineWidth > 0 && !isDown() && !underMouse()) {
+    if (OutlineWidth > 0 && !ShowsDown(*this) && !ShowsHot(*this)) {
         // Top, right and bottom sides, inside the face.
         const qreal half = OutlineWidth / 2.0;
         // With OutlineWidth 2 the rectangle lies 2 pixels in and the line is pushed out again by
@@ -119,9 +145,9 @@
 
 TCloseButton::TState TCloseButton::State() const
 {
-    if (isDown())
+    if (ShowsDown(*this))
         return csDown;
-    if (underMouse())
+    if (ShowsHot(*this))
         return csHot;
     return csNormal;
 }
@@ -132,6 +158,9 @@
     const TGuiSkin &skin = CurrentGuiSkin();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // State() is csNormal for a disabled button, so this fades the bare cross.
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     const qreal w = width(), h = height();
     // Each arm reaches a third of the width from the centre: at 24 pixels a is 8 and the cross
     // spans 4 to 20.
